The text pool of the quest command list keeps dead space. Serving a command can leave a gap under its texts, and later pushes are written above that gap. When the pool then runs out, it doubles even if the texts still held would fit easily, so a short stack that is served and refilled in turn ends up with a buffer much larger than its texts.

Please have the list reuse that dead space before it takes a larger buffer, when a worthwhile share of the buffer is dead. A buffer that must still grow should be sized for, and carry over, just the held texts. Commands must read back exactly as before; the reported buffer size may be smaller.

The pool is written strictly upward. `append()` and `push()` put new texts at `used_`, and `reserve_more()` calls `grow()` when fewer than the wanted bytes remain between `used_` and the end of the pool. `grow()` looks at `used_` alone: it allocates the larger of twice the pool and `used_ + bytes`, and copies the first `used_` bytes as they are. It never asks how many of those bytes still belong to an entry or to the current command.

Many of them may not. `pop_to_current()` leaves the popped texts where they lie unless the gap below them exceeds `kGapKept`, which is 4096. That is a sensible trade for serving, since it avoids moving texts on every pop. However, the next push goes above the current texts, so a cycle of one pop and one push makes the used region creep upward while the stack stays the same height. Starting from a pool of 256, it can double several times before that gap is wide enough to be closed.

A small example shows it. A fresh list has 6 bytes used by the empty current command. I push A with 100 bytes at 6 and B with 80 bytes at 106. B is served and becomes current where it lies. I then push C with 60 bytes at 186 and serve it, so the current command starts at 186, the entries end at 106, and `used_` is 246. Only A and C are held, which is 160 bytes. A push of 30 bytes now finds 10 bytes free.

Under the present lines that push allocates max(512, 276), which is 512, and copies all 246 bytes, including 86 that nobody can read any more. With the new `grow()`, the held total is 160, so packing would leave 96 bytes free, and the gaps amount to 86. Both figures are good enough, so A slides to 0, C slides to 100, `used_` becomes 160, and the new texts start at 160. The pool stays at 256.

The obvious alternative is to lower `kGapKept`. That would make serving move texts more often, which is exactly what the constant is there to avoid, and it would do nothing for gaps that newer entries have already covered. Closing gaps at the moment room runs out leaves the common path alone: a push that fits costs the same as today, and the extra work happens where a full copy of the used bytes would have happened anyway.

Packing in place must not become a habit when it gains little. If a nearly full pool gave back only a few bytes each time, every small push could move the whole pool. I therefore require the gaps to be at least a quarter of the pool. After such a packing at least a quarter of the pool is free, so that many new bytes must be written before `grow()` runs again, and the moving cost is spread over those writes.

When packing does not pay, a bigger pool is needed, and there I copy just the held texts. The size becomes the larger of twice the pool and the held bytes plus the wanted ones. That is never more than today's result, because the held bytes cannot exceed `used_`. With 200 bytes used, no gaps and 400 wanted in a pool of 256, both versions give 600. With 220 used, 180 held and 60 wanted, the gaps are 40, below the 64 required, so the pool still becomes 512, but `used_` drops to 180.

The order of the moves matters, because in place the source and destination share one buffer. Entries are stored in rising order of `start`, since each is written at `used_`, but the current command may lie below, between or above them. I walk the entries and slide the current command just before the first entry that starts above it, or after the last one if there is none. Every text then moves down or stays put, and no move overwrites a text that is still waiting. `memmove` covers the overlap of a text with its own new place.

One state needs care. `set_current()` gives the old current texts back by setting `used_` to the end of the entries before it calls `append()`. Inside `grow()` those texts must not count as held. In every settled state the current command starts below `used_`, because its texts take at least six bytes and `used_` is never under their end. So `current_.start < used_` tells the two cases apart without another member. For example, with one entry at 0 to 100 and the old current command at 100 to 220, `used_` becomes 100, the test is false, and the old texts are left behind.

`append()` has a dependency that was harmless until now. It records `entry.start = used_` before it reserves room, and today `grow()` never changes `used_`. Once `grow()` can lower it, that value would be stale: in the example above, an appended entry would claim to start at 246 while its texts are written at 160. The start therefore has to be taken after `reserve_more()`. `push()` already sets its entry's start late, and it also copies the object and source from `current_` after the reservation, so it only needs a comment saying why that order must stay.

The caller's pointers are the other delicate part. `push()` may be handed the text of the current command, and the present code shifts any pointer that lies inside the pool by the pool's own displacement. With packing, each command moves by a different distance. The class hands out pointers only into the current command's texts, and those are valid only until the list changes, so the current command's range is the one to check. A pointer in that range keeps its offset from the command's start. I keep `std::less` for the comparison, because the caller's text may belong to an unrelated array.

Nothing becomes invalid at a new moment. A pointer taken before a push that had to call `grow()` already dangled afterwards, because the pool was replaced. Now the text may instead have slid within the same pool, but that happens on the same calls. If the allocation throws, it does so before any entry has been touched, so the starts still match the old pool, as they do today.

What a caller can notice is `buffer_bytes()`, which may stay lower than before. Texts, lengths, indices and the order of commands are carried over unchanged, because each move copies a command's whole byte range, zeros included, and alters nothing in the entry but `start`. The work per `grow()` gains a pass over the entries, which is small beside copying their texts.

A test should serve and refill a short stack many times and check that `buffer_bytes()` stays at 256 while the commands match a plain model. It should also push `current_argument()` texts on the call that triggers packing, once in place and once into a bigger pool, and read the new entry back. A third case should call `set_current()` with a command that does not fit while the old one lies above the entries, and a fourth should have the current command lie between two entries when the gaps close.

@@ -3,7 +3,10 @@
  * followed by its zero. An entry records where its texts start and how long they are; the current
  * command, the one last popped or set, lives in the same pool beside the stack. used_ marks where
  * the next texts go: pushes write there, and removals pull it back, but not below texts still
- * held. Growing replaces the pool, so pointers into it must be taken after room is reserved.
+ * held. Serving and setting commands leave gaps between the texts. When the pool is too full for
+ * new texts, the gaps are closed in place if that gives back enough; otherwise a bigger pool takes
+ * over the texts still held. Either way texts move and used_ may fall, so pointers into the pool
+ * and starts of new entries must be taken after room is reserved.
  */
 #include "game/quest_command_list.h"
 
@@ -18,6 +21,23 @@
     std::memcpy(at, text, length);
     at[length] = '\0';
     at += length + 1;
+}
+
+// Gaps are closed in place only when they make up at least this part of the pool, one in so many
+// bytes. That much is then free again, so a nearly full pool is not packed for every push.
+constexpr size_t kGapShare = 4;
+
+// Whether closing the gaps is enough: `wanted` bytes fit beside the `held` ones, and the gaps among
+// the `used` bytes are worth the move.
+inline bool packing_pays(size_t pool, size_t used, size_t held, size_t wanted) {
+    return pool - held >= wanted && used - held >= pool / kGapShare;
+}
+
+// Whether `at` points into the `bytes` from `begin`. The pointers may belong to different arrays,
+// which only std::less puts in order.
+inline bool lies_in(const char* at, const char* begin, size_t bytes) {
+    const std::less<const char*> before;
+    return !before(at, begin) && before(at, begin + bytes);
 }
 
 }  // namespace
@@ -38,20 +58,50 @@
     return command;
 }
 
-// The caller's texts may point into the pool itself; those pointers are moved to the same offset
-// in the new one. With a pool of 256, 200 used and 400 wanted, the new size is max(512, 600) =
-// 600.
+// Packs the texts still held from the start of the pool, or of a bigger one when closing the gaps
+// does not pay. With a pool of 256, 246 used, 160 of them held and 30 wanted, the gaps are 86, at
+// least 64, and packing leaves 96 free: the pool stays. With 200 used, all held, and 400 wanted,
+// the new size is max(512, 600) = 600.
+// The caller's texts may point into the current command's, the only ones handed out; those
+// pointers are moved along with it.
 void QuestCommandList::grow(size_t bytes, const char** texts, int32_t count) {
-    std::vector<char> grown(std::max(pool_.size() * 2, used_ + bytes));
-    std::memcpy(grown.data(), pool_.data(), used_);
-    const char* begin = pool_.data();
-    const char* end = begin + pool_.size();
-    const std::less_equal<const char*> at_or_before;
+    // set_current() gives the old current texts back by pulling used_ down to or below their start.
+    const bool current_held = current_.start < used_;
+    size_t held = current_held ? current_.bytes : 0;
+    for (const Entry& entry : entries_) held += entry.bytes;
+
+    // Allocated before anything moves; left empty when the texts are packed in place.
+    std::vector<char> grown;
+    if (!packing_pays(pool_.size(), used_, held, bytes))
+        grown.resize(std::max(pool_.size() * 2, held + bytes));
+
+    const char* from = pool_.data();
+    char* to = grown.empty() ? pool_.data() : grown.data();
+    const char* current_from = from + current_.start;
+    size_t packed = 0;
+    const auto slide = [&](Entry& entry) {
+        std::memmove(to + packed, from + entry.start, entry.bytes);
+        entry.start = packed;
+        packed += entry.bytes;
+    };
+    // From the lowest start to the highest, so that no text is overwritten before it has moved. The
+    // entries lie in that order; the current command may lie anywhere among them.
+    bool current_waits = current_held;
+    for (Entry& entry : entries_) {
+        if (current_waits && current_.start < entry.start) {
+            slide(current_);
+            current_waits = false;
+        }
+        slide(entry);
+    }
+    if (current_waits) slide(current_);
+
     for (int32_t k = 0; k < count; ++k) {
-        if (at_or_before(begin, texts[k]) && std::less<const char*>()(texts[k], end))
-            texts[k] = grown.data() + (texts[k] - begin);
-    }
-    pool_.swap(grown);
+        if (lies_in(texts[k], current_from, current_.bytes))
+            texts[k] = to + current_.start + (texts[k] - current_from);
+    }
+    used_ = packed;
+    if (!grown.empty()) pool_.swap(grown);
 }
 
 QuestCommandList::Entry QuestCommandList::append(const QuestCommand& command) {
@@ -60,7 +110,6 @@
                                      command.object.c_str(),       command.source.c_str()};
     Entry entry;
     entry.index = command.index;
-    entry.start = used_;
     entry.lengths[kName] = static_cast<uint32_t>(command.call.name.length());
     for (int32_t i = 0; i < 3; ++i) entry.lengths[kFirstArgument + i] = command.call.args[i].length();
     entry.lengths[kObject] = static_cast<uint32_t>(command.object.length());
@@ -69,6 +118,8 @@
     for (uint32_t length : entry.lengths) bytes += length;
     entry.bytes = bytes;
     reserve_more(bytes, nullptr, 0);
+    // Taken only now: closing gaps may have pulled used_ down.
+    entry.start = used_;
     char* at = pool_.data() + used_;
     for (int32_t k = 0; k < kTextCount; ++k) put_text(at, texts[k], entry.lengths[k]);
     used_ += bytes;
@@ -126,6 +177,7 @@
     put_text(at, texts[1], first);
     put_text(at, texts[2], second);
     *at++ = '\0';
+    // Looked up only now, as is the entry's start below: both may have moved when room was made.
     std::memcpy(at, text(current_, kObject), tail);
     Entry& entry = entries_.emplace_back();
     entry.index = index;
@@ -141,7 +193,8 @@
 }
 
 // The list must not be empty. The popped entry's texts become the current ones where they lie, and
-// are moved down only when the gap below them exceeds kGapKept.
+// are moved down only when the gap below them exceeds kGapKept. A smaller gap stays until grow()
+// needs its room.
 void QuestCommandList::pop_to_current() {
     current_ = entries_.back();
     entries_.pop_back();
@@ -157,7 +210,8 @@
     // The current command's texts go where nothing lies above them.
     const size_t floor = end_of_entries();
     // Gives back the old current texts when no entry lies above them; otherwise repeated calls
-    // would keep using up the pool.
+    // would keep using up the pool. They then start at or above used_, by which grow() knows that
+    // they are no longer held.
     if (current_.start >= floor) used_ = floor;
     current_ = append(command);
 }
